The 64-bit edition of Windows XP reports itself as NT 5.2 with the workstation product type. The classifier ignores the product type for 5.2, so it reports this desktop system as RTWINOSTYPE_2003, which is a server release. The runtime records the result as its host version, so it starts with the wrong identity on those machines. An NT 5.2 workstation should be classified as RTWINOSTYPE_XP. NT 5.2 with any other product type should stay RTWINOSTYPE_2003, and the results for the remaining 5.x and 6.x versions should not change.

The problem is in how rtWinClassifyNt handles major version 5. It returns RTWINOSTYPE_2K for minor 0 and RTWINOSTYPE_XP for minor 1, and it takes every other minor as RTWINOSTYPE_2003. It never looks at fServer on that path. That is harmless for 5.0 and 5.1, which each have a single enumerator for all editions. It is wrong for 5.2, because two different products carry that number: Server 2003 and the x64 edition of XP.

The information needed to tell them apart is already there. rtWinClassifyOsVersion compares bProductType with RTWINPRODUCT_WORKSTATION and passes the result on as fServer. The 6.x branch right below uses it to choose between a workstation and a server column. So the input is not at fault, and neither is the public signature. The 5.x branch simply drops an argument that it receives.

Take platform RTWINPLATFORM_NT, version 5.2, build 3790 and product type 1. Today fServer is false, the minor is neither 0 nor 1, and the result is RTWINOSTYPE_2003, whose value is 107. It should be RTWINOSTYPE_XP, whose value is 105. With product type 3 and the same version, fServer is true and the result is 107 both today and afterwards. The build number plays no part in either answer.

The smallest remedy is one more conditional on fServer in the 5.x branch. It would work, but the knowledge that one version number can stand for two products would then live in two forms: a nested conditional for 5.x and a two-column array for 6.x. The bug exists because the 5.x form gives no hint that an edition matters. I prefer to put both majors in one table, where each row names a version with its workstation and its server result. The 5.2 row then holds RTWINOSTYPE_XP and RTWINOSTYPE_2003 side by side, and a row such as 5.0 says openly that both editions give RTWINOSTYPE_2K.

The present 6.x array is indexed directly by minor, which cannot carry a second major. I therefore give each row its own uMajor and uMinor and search for an exact match. The table has eight rows, so a linear search costs nothing that matters for a classification of the host version. The rows are constant data and the loop needs no library support. That matters because the classifier is also used in a startup test for builds without the C runtime, and I do not want to add a dependency there.

Versions without a row need care, because the two majors treat them differently today. For 6.x, a minor of 5 or more gives RTWINOSTYPE_NT_UNKNOWN, so the lookup returns that value when nothing matches, and 6.5 keeps its result. For 5.x, a minor above 2 is taken as RTWINOSTYPE_2003. I keep that fallback in the 5.x branch for both editions, so 5.3 still gives 2003 even on a workstation. I know of no product with such a number, and changing the guess is not part of this problem. Sending 5.3 through the lookup would turn it into RTWINOSTYPE_NT_UNKNOWN, whose value of 199 sorts above every named NT release.

A product type of 0 is the other edge case. It can probably occur when a caller fills the version record without the extended fields. The rule in rtWinClassifyOsVersion is that anything other than a workstation counts as a server, so 5.2 with product type 0 stays RTWINOSTYPE_2003. I keep that rule and state its effect on 5.2 in the comment there, since the rule now decides a 5.x result as well. Windows 9x goes through its own function, which receives no product type, so this change does not reach it.

I considered a separate result for the x64 edition, because the enumeration leaves 106 free between XP and 2003. That would mean a new enumerator in the header, and every piece of code that compares or switches on the type would have to learn about it. RTWINOSTYPE_XP already names the product correctly, so I use it.

The visible effect is that the recorded value drops from 107 to 105 on such a host. The runtime's initialisation stores the classification in g_enmrtWinOsType, and the values are meant to be compared. A check for 2003 or newer would therefore become false on XP x64. That probably only selects an older and more cautious path, but any comparisons against RTWINOSTYPE_2003 still have to be checked for code that really means the 5.2 kernel rather than the server product.

A test should pin 5.2 with product types 1, 2 and 3, expecting XP for the first and 2003 for the other two, and it should add product type 0 to fix the default. Because the 6.x results move to a new table, both editions of 6.0 to 6.4 deserve a case each, along with 6.5 as the first unknown minor. Cases for 5.0 and 5.1 with both editions, and for 5.3, would show that the rest of the 5.x range keeps its results.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+/** One NT version number and the release it stands for on each edition. */
+struct RTWinNtRelease
+{
+    uint32_t uMajor;
+    uint32_t uMinor;
+    RTWinOsType enmWorkstation;
+    RTWinOsType enmServer;
+};
+
+/** The 5.x and 6.x releases. */
+const RTWinNtRelease g_aNtReleases[] = {
+    {5, 0, RTWINOSTYPE_2K, RTWINOSTYPE_2K},
+    {5, 1, RTWINOSTYPE_XP, RTWINOSTYPE_XP},
+    // The x64 edition of XP shares its version number with Server 2003.
+    {5, 2, RTWINOSTYPE_XP, RTWINOSTYPE_2003},
+    {6, 0, RTWINOSTYPE_VISTA, RTWINOSTYPE_2008},
+    {6, 1, RTWINOSTYPE_7, RTWINOSTYPE_2008R2},
+    {6, 2, RTWINOSTYPE_8, RTWINOSTYPE_2012},
+    {6, 3, RTWINOSTYPE_81, RTWINOSTYPE_2012R2},
+    {6, 4, RTWINOSTYPE_10, RTWINOSTYPE_2016},
+};
 
 RTWinOsType rtWinClassify9x(uint32_t uMajor, uint32_t uMinor, uint32_t uBuild)
 {
@@ -38,6 +60,17 @@
     }
 }
 
+/** Finds the release of a 5.x or 6.x version; a version without a row is unknown. */
+RTWinOsType rtWinLookupNtRelease(uint32_t uMajor, uint32_t uMinor, bool fServer)
+{
+    for (const RTWinNtRelease &Release : g_aNtReleases)
+    {
+        if (Release.uMajor == uMajor && Release.uMinor == uMinor)
+            return fServer ? Release.enmServer : Release.enmWorkstation;
+    }
+    return RTWINOSTYPE_NT_UNKNOWN;
+}
+
 RTWinOsType rtWinClassifyNt(uint32_t uMajor, uint32_t uMinor, uint32_t uBuild, bool fServer)
 {
     switch (uMajor)
@@ -49,23 +82,11 @@
             return uMinor == 50 ? RTWINOSTYPE_NT350 : RTWINOSTYPE_NT351;
         case 4: return RTWINOSTYPE_NT4;
         case 5:
-            if (uMinor == 0)
-                return RTWINOSTYPE_2K;
-            // 5.1 is XP, and every other nonzero minor is taken as 2003.
-            return uMinor == 1 ? RTWINOSTYPE_XP : RTWINOSTYPE_2003;
-        case 6: {
-            /* Workstation and server editions of each 6.x release. */
-            static const RTWinOsType s_aenm6x[][2] = {
-                {RTWINOSTYPE_VISTA, RTWINOSTYPE_2008}, {RTWINOSTYPE_7, RTWINOSTYPE_2008R2},
-                {RTWINOSTYPE_8, RTWINOSTYPE_2012},     {RTWINOSTYPE_81, RTWINOSTYPE_2012R2},
-                {RTWINOSTYPE_10, RTWINOSTYPE_2016},
-            };
-            // The row is picked by minor and the column by fServer (0 for workstation, 1 for
-            // server); 6.1 on a server gives 2008R2, and minors from 5 on are unknown.
-            if (uMinor < RT_ELEMENTS(s_aenm6x))
-                return s_aenm6x[uMinor][fServer];
-            return RTWINOSTYPE_NT_UNKNOWN;
-        }
+            // 5.2 is XP on a workstation and 2003 on a server; any higher minor is taken as 2003
+            // on both.
+            return uMinor <= 2 ? rtWinLookupNtRelease(uMajor, uMinor, fServer) : RTWINOSTYPE_2003;
+        // For example, 6.1 on a server gives 2008R2; minors from 5 on are unknown.
+        case 6: return rtWinLookupNtRelease(uMajor, uMinor, fServer);
         case 10:
             if (uMinor != 0)
                 return RTWINOSTYPE_NT_UNKNOWN;
@@ -88,7 +109,8 @@
     switch (uPlatform)
     {
         case RTWINPLATFORM_WIN9X: return rtWinClassify9x(uMajor, uMinor, uBuild);
-        // Any product type other than workstation counts as a server.
+        // Any product type other than workstation counts as a server, so 5.2 is XP only when the
+        // record says workstation.
         case RTWINPLATFORM_NT: return rtWinClassifyNt(uMajor, uMinor, uBuild, bProductType != RTWINPRODUCT_WORKSTATION);
         default: return RTWINOSTYPE_UNKNOWN;
     }
